In the moon pictures, each bit of ground is lit by its own slope alone, so hills and crater rims cast no shadow. A crater floor under a low sun is as bright as open ground, and light beyond the terminator fades by a fixed amount whatever the height of the ground. That makes partial phases look flat just where relief should show most. Ground that hides the sun should darken what lies behind it, and high ground should catch light past the terminator according to its height. Shadows keep the faint light of the Earth. New and full moon should show no cast shadows.

The light a sample sends back comes from `returned`. It takes the dot product of the sample's rough `normal` with the sun, gives zero when that is not positive, and otherwise mixes the Lommel and Seeliger law with Lambert's. The only other thing it knows about position is `level`, the sun's height over the smooth sphere at that point. Nothing in it asks whether other ground stands between the sample and the sun.

The relief is therefore only shading. The walls of a crater turn light or dark by their slope, but a rim never darkens the floor behind it. The stand-in for relief at the terminator is `smooth(-0.035, 0.03, level)`, with a hard stop below -0.035. That fade is the same for a peak and for a plain, because height plays no part in it.

Take a flat floor 3.8 km below a rim that stands 40 km away towards the sun, with the sun 3 degrees up. `level` is about 0.052, above the 0.03 where the fade ends, so the floor gets its full light today. Seen from the floor, the rim stands atan(3.8 / 40), about 5.4 degrees, less some 0.7 degrees for the curve of the Moon over 40 km. That leaves about 4.8 degrees, so the floor ought to be dark.

Now take a summit 1.5 km above the mean sphere, with a slope facing the sun and `level` at -0.03. The fade gives 0.017 of the light today. From that height the horizon dips by about 0.042 radians, so the sun, 0.03 below level, is still 0.012 above the horizon, and the summit should be fully lit unless other ground is in the way.

The geometry makes an exact method cheap. The sun in `draw_phase` is `{sin(elongation), 0.0, -cos(elongation)}`, so its y is zero at every phase. A ray from a sample towards the sun keeps its y and, seen in the picture, stays on the row it starts from. Each row is thus a separate two-dimensional problem, and the sun is only ever to the left or to the right.

So I can work out, once for the face, how high the ground rises from each sample to the left and to the right, and keep both angles in `sample`. A phase then needs one comparison of angles per sample. Marching a ray for every sample in every phase would give the same answer, but it would repeat the search for each picture although the ground never changes.

I measure both the horizon and the sun from the plane of the picture, not from the local ground. The sun's angle is then a single number for the whole phase, `atan2(towards.z, fabs(towards.x))`, and the left side is the mirror image of the right. Local elevations would need a separate conversion at each sample, and near the limb I would have to decide which way the sun lies.

To find the horizons I walk each row from the side the light comes from and keep only the points that can still form a horizon, which is the upper convex hull of the ground already passed. For a new sample, points are dropped from the end while the one before them stands at least as high in angle. The last point left is then the horizon. Each point enters once and leaves at most once, so the work grows with the number of samples and not with the square of the row length.

Heights need care away from the equator, because a row is a slice through the sphere that does not pass through its centre. A height h moves the ground outwards in that slice by the factor 1 + h / (x² + z²), to first order. Close to the poles that divisor goes to zero and the factor would run away, so I hold the divisor at 0.2 or more. Shadows there are a little understated, which is better than ground folding over itself. The horizontal distance between two points is also kept above zero.

The row ends at the limb, and no ground behind it is sampled. I let the smooth sphere act as the lowest possible horizon, dipped by `acos(1 / lift)` for ground above it. The last sample before the limb then has a sensible horizon. Ground at or below mean height never sees past its own level, while the summit in my example keeps its dip of about 0.042.

With real horizons, the fixed fade on `level` has to go, since it would dim the summit a second time and soften shadows for no reason. The edge I keep is the size of the sun itself: light goes from none to full as the sun's centre passes from 0.0047 radians below the horizon to 0.0047 above it. The floor in the first example ends up dark and the summit gets its full `lit` value.

The end phases deserve a check. At full moon the sun's angle is a right angle, which the ground of a row does not reach unless it folds over, so no shadows should appear. At new moon the light on a sample is minus `normal.z`, and the normal's z is `sphere.z` times one plus `out` over a positive length. With moderate slopes that stays positive, so `returned` gives zero there before the horizon is even consulted.

The heights must outlive the loop that fills them, so they move from the local `heights` vector into `sample`. I also split `seen_face` so that sampling, tilting the normals and finding horizons are separate steps; the normals are computed just as before. The sun's direction, its angle and `lunar_part` all belong to a phase, so they travel together into `returned`. The earthshine term in `draw_phase` is added regardless of sunlight, so shadows keep it, and the comment there should say so.

`draw_moons(to)` is called as before and the picture names do not change, but the partial phases will look different near the terminator. A test should use a synthetic row: one ridge on a smooth sphere should darken samples on the side away from the sun and leave the other side lit, with the result mirrored when the sun changes sides. It should also check that a raised sample just past the terminator is lit while a level one is not, and that new and full moon show no cast shadows.

@@ -1,5 +1,5 @@
-// The Moon in its phases. Its face is drawn once: brightness and heights over the disc; a phase is that face
-// under a sun of its own direction.
+// The Moon in its phases. Its face is drawn once: brightness, heights and horizons over the disc; a phase
+// is that face under a sun of its own direction.
 #include <math.h>
 #include <stdio.h>
 
@@ -180,74 +180,126 @@
     vector3 normal{};  // of the rough ground
     vector3 sphere{};
     double bright = 0.0;
-};
+    double height = 0.0;  // radii of the Moon
+    // how high the ground stands along the row, to the left and to the right: radians from the plane of the
+    // picture, positive towards the eye
+    double horizon[2] = {0.0, 0.0};
+};
+
+size_t sample_at(int i, int j) { return static_cast<size_t>(j) * fine_size + i; }
+
+// Normals of the rough ground, from the heights around each sample.
+void tilt_ground(std::vector<sample>& face) {
+    const double step = 4.0 / (fine_size * disc);  // between the neighbours of a sample
+    for (int j = 1; j < fine_size - 1; ++j)
+        for (int i = 1; i < fine_size - 1; ++i) {
+            sample& s = face[sample_at(i, j)];
+            s.normal = s.sphere;
+            const sample &left = face[sample_at(i - 1, j)], &right = face[sample_at(i + 1, j)];
+            const sample &below = face[sample_at(i, j - 1)], &above = face[sample_at(i, j + 1)];
+            if (!s.on || !left.on || !right.on || !below.on || !above.on) continue;
+            const vector3 slope = {(right.height - left.height) / step, (above.height - below.height) / step,
+                                   0.0};
+            const double out = dot(slope, s.sphere);
+            const vector3 n = {s.sphere.x - slope.x + out * s.sphere.x,
+                               s.sphere.y - slope.y + out * s.sphere.y, s.sphere.z + out * s.sphere.z};
+            const double length = sqrt(dot(n, n));
+            s.normal = {n.x / length, n.y / length, n.z / length};
+        }
+}
+
+// Horizons to one side, 0 left and 1 right. The sun is never above or below the middle of the picture, so
+// its light runs along the rows, and only ground of the same row can stand in its way.
+void find_horizons(std::vector<sample>& face, int side) {
+    struct point {
+        double along, out;  // towards the side, towards the eye
+    };
+    const auto rise = [](const point& from, const point& to) {
+        return atan2(to.out - from.out, std::max(to.along - from.along, 1e-6));
+    };
+    std::vector<point> crests;  // the upper hull of the ground passed, the nearest last
+    for (int j = 0; j < fine_size; ++j) {
+        crests.clear();
+        for (int n = 0; n < fine_size; ++n) {
+            sample& s = face[sample_at(side ? fine_size - 1 - n : n, j)];
+            if (!s.on) continue;
+            const double along = side ? s.sphere.x : -s.sphere.x, out = s.sphere.z;
+            // the row cuts the ground aslant away from the equator; held back where it would fold at the poles
+            const double lift = 1.0 + s.height / std::max(along * along + out * out, 0.2);
+            const point here = {along * lift, out * lift};
+            while (crests.size() > 1 &&
+                   rise(here, crests[crests.size() - 2]) >= rise(here, crests.back()))
+                crests.pop_back();
+            // the smooth sphere hides the sun too, also where the ground behind the limb is not known
+            s.horizon[side] = atan2(-along, out) - acos(std::min(1.0, 1.0 / lift));
+            if (!crests.empty()) s.horizon[side] = std::max(s.horizon[side], rise(here, crests.back()));
+            crests.push_back(here);
+        }
+    }
+}
 
 std::vector<sample> seen_face() {
     std::vector<sample> face(static_cast<size_t>(fine_size) * fine_size);
-    std::vector<double> heights(face.size());
-    const auto at = [](int i, int j) { return static_cast<size_t>(j) * fine_size + i; };
     for (int j = 0; j < fine_size; ++j)
         for (int i = 0; i < fine_size; ++i) {
             const double x = ((2.0 * i + 1.0) / fine_size - 1.0) / disc,
                          y = ((2.0 * j + 1.0) / fine_size - 1.0) / disc;
             const double flat = x * x + y * y;
             if (flat >= 1.0) continue;
-            sample& s = face[at(i, j)];
+            sample& s = face[sample_at(i, j)];
             s.on = true;
             s.sphere = {x, y, sqrt(1.0 - flat)};
             const face_point f = face_at(s.sphere);
             s.bright = f.bright;
-            heights[at(i, j)] = f.height / radius_km;
-        }
-    const double step = 4.0 / (fine_size * disc);  // between the neighbours of a sample
-    for (int j = 1; j < fine_size - 1; ++j)
-        for (int i = 1; i < fine_size - 1; ++i) {
-            sample& s = face[at(i, j)];
-            s.normal = s.sphere;
-            if (!s.on || !face[at(i - 1, j)].on || !face[at(i + 1, j)].on || !face[at(i, j - 1)].on ||
-                !face[at(i, j + 1)].on)
-                continue;
-            const vector3 slope = {(heights[at(i + 1, j)] - heights[at(i - 1, j)]) / step,
-                                   (heights[at(i, j + 1)] - heights[at(i, j - 1)]) / step, 0.0};
-            const double out = dot(slope, s.sphere);
-            vector3 n = {s.sphere.x - slope.x + out * s.sphere.x, s.sphere.y - slope.y + out * s.sphere.y,
-                         s.sphere.z + out * s.sphere.z};
-            const double length = sqrt(dot(n, n));
-            s.normal = {n.x / length, n.y / length, n.z / length};
-        }
+            s.height = f.height / radius_km;
+        }
+    tilt_ground(face);
+    for (int side = 0; side < 2; ++side) find_horizons(face, side);
     return face;
+}
+
+struct sunlight {
+    vector3 towards;
+    double rise;        // radians from the plane of the picture, as the horizons are
+    double lunar_part;  // of Lommel and Seeliger's law in what is sent back
+};
+
+// From new moon to new moon; y stays 0, which the horizons rely on.
+sunlight sun_of(int phase) {
+    const double elongation = 2.0 * M_PI * (phase - 1) / (phases - 1);  // of the moon, east of the sun
+    const vector3 towards = {sin(elongation), 0.0, -cos(elongation)};
+    const double from_full = 180.0 - fabs(elongation / rad - 180.0) - 180.0, a = fabs(from_full);
+    const double lunar_part = std::clamp(1.0 + a * (-0.019 + a * (2.42e-4 - a * 1.46e-6)), 0.0, 1.0);
+    return {towards, atan2(towards.z, fabs(towards.x)), lunar_part};
 }
 
 // Light sent to the eye, 1 at full moon: Lommel and Seeliger's law, which leaves the limb as bright as the
 // middle, passing to Lambert's as the phase grows (A. S. McEwen, Icarus 92, 1991).
-double returned(const sample& s, const vector3& sun, double lunar_part) {
-    const double in = dot(s.normal, sun), out = std::max(s.normal.z, 0.02);
-    const double level = dot(s.sphere, sun);
-    // mountains catch light a little beyond the terminator
-    if (in <= 0.0 || level < -0.035) return 0.0;
-    const double lit = lunar_part * 2.0 * in / (in + out) + (1.0 - lunar_part) * in;
-    return std::min(lit, 1.25) * smooth(-0.035, 0.03, level);
-}
-
-// Night is lit by the Earth. Alpha holds the brightness of white: by day the darker ground lets more of the
-// sky through, as light adds up, so that a new moon is not there, and by night it is what is seen.
+double returned(const sample& s, const sunlight& sun) {
+    constexpr double sun_radius = 0.0047;  // radians, as seen from the Moon
+    const double in = dot(s.normal, sun.towards), out = std::max(s.normal.z, 0.02);
+    if (in <= 0.0) return 0.0;
+    const double lit = sun.lunar_part * 2.0 * in / (in + out) + (1.0 - sun.lunar_part) * in;
+    // ground towards the sun casts its shadow, and mountains catch light beyond the terminator
+    const double above = sun.rise - s.horizon[sun.towards.x > 0.0 ? 1 : 0];
+    return std::min(lit, 1.25) * smooth(-sun_radius, sun_radius, above);
+}
+
+// Night and shadows are lit by the Earth. Alpha holds the brightness of white: by day the darker ground lets
+// more of the sky through, as light adds up, so that a new moon is not there, and by night it is what is
+// seen.
 void draw_phase(const std::vector<sample>& face, int phase, const std::string& path) {
     constexpr double earthshine = 0.03, gamma = 1.0 / 1.5;
-    const double elongation = 2.0 * M_PI * (phase - 1) / (phases - 1);  // of the moon, east of the sun
-    const vector3 sun = {sin(elongation), 0.0, -cos(elongation)};
-    const double from_full = 180.0 - fabs(elongation / rad - 180.0) - 180.0, a = fabs(from_full);
-    const double lunar_part = std::clamp(1.0 + a * (-0.019 + a * (2.42e-4 - a * 1.46e-6)), 0.0, 1.0);
+    const sunlight sun = sun_of(phase);
     texel_picture picture(size, size);
     for (int t = 0; t < size; ++t)
         for (int s = 0; s < size; ++s) {
             double light = 0.0, cover = 0.0;
             for (int n = 0; n < fine * fine; ++n) {
-                const sample& p =
-                    face[static_cast<size_t>(t * fine + n / fine) * fine_size + s * fine + n % fine];
+                const sample& p = face[sample_at(s * fine + n % fine, t * fine + n / fine)];
                 if (!p.on) continue;
                 cover += 1.0;
-                light += pow(p.bright * std::max(returned(p, sun, lunar_part), 1e-9), gamma) +
-                         earthshine * p.bright;
+                light += pow(p.bright * std::max(returned(p, sun), 1e-9), gamma) + earthshine * p.bright;
             }
             texel& texel = picture.at(s, t);
             if (cover == 0.0) continue;
